The signed version preview can be paged only with its two arrow buttons, and a newly shown page does not start at its top if the previous one was scrolled down. That makes a longer revision tedious to read. Page Down and Page Up should scroll through a tall page and, at its edge, go on to the next or previous page. Going back that way should continue at the foot of the previous page. Home and End should open the first and last page. Otherwise, a newly shown page should start at its top.

The only ways to turn a page in this dialog are the clicked handlers of prev_btn and next_btn, which call show_page with current_page minus or plus one. The constructor registers no keys next to them. The scroll area probably handles Page Up and Page Down itself when it has the focus, but then it can only move within the current page and stops at its edge. Someone reading a contract of many pages has to scroll, reach for the mouse, click, and scroll again.

The second half of the problem is in show_page. After it sets or clears the pixmap, it updates page_label and the two buttons, and nothing there touches the scroll position. Suppose the viewport is 500 pixels high and every page is 792 points high, which at a SCALE of 1.0 means 792 pixels. The vertical bar then runs from 0 to 292. A reader at 292 who clicks the next button gets the next page with the bar still at 292, so the page opens at its foot and its first 292 pixels are out of view.

I reset the vertical bar to 0 in show_page itself instead of in each handler. That way the buttons, the new keys and any direct caller get the same result. The reset comes after the rendering attempt, so it also applies to a page that MuPDF fails on, where it does no harm. I leave the horizontal bar alone, because a reader who has shifted a wide page sideways probably wants the same columns on the next one.

The header stays as it is, so I cannot keep the scroll area in a new member. show_page can look it up with findChild, since the dialog has a single QScrollArea and it already exists when the constructor makes its first show_page(0) call. In the constructor, the key handlers can simply capture the local scroll pointer.

For the keys I prefer QShortcut objects owned by the dialog to an overridden keyPressEvent. An override would need a declaration in the class, and it would not see keys that a focused child consumes first. A shortcut with the default window context works whether the focus is on the scroll area or on one of the buttons. The consequence is that Page Up and Page Down no longer reach the scroll area, so my handlers must do the scrolling as well as the page turning.

That is why Page Down first asks the bar for one page step and turns the page only if the value did not change. With the numbers above, the first press moves the bar from 0 to 292, because the step is limited by the maximum. The second press finds the bar at its end and shows the next page from 0. When a page fits completely, the bar has no range, so each press turns a page at once. Comparing the value before and after covers both situations without separate arithmetic on the range.

Page Up mirrors this, with one extra concern: reading backwards should continue at the foot of the previous page, not at its top. show_page has just put the bar at 0, so the handler moves it to the maximum afterwards. That maximum may be stale, because a label with a new pixmap announces its size through a posted LayoutRequest. If the reader goes back from a page of 792 pixels to one of 842, the bar would still report 292 where 342 is right. Delivering the viewport's pending LayoutRequest first brings the range up to date, and it is more direct than a timer that moves the page after it may already have been painted.

The ends of the document need care. Page Down at the foot of the last page passes the page count to show_page, which ignores such an index, as the comment above the button handlers says. Page Up at the top of the first page must stop before it scrolls to the end, otherwise it would throw the reader to the foot of that same page. The handler therefore returns when current_page is 0. This also covers a document without pages, for which End passes -1 and is ignored as well.

Home calls show_page(0) and End calls show_page with the last index, and both open the page at its top. Pressing Home on a scrolled first page renders it once more and returns to the top, which is what a reader expects. I add no tooltips or other wording: the title and banner come from the caller, so a fixed English text here might not match the language of the rest of the dialog.

A test should show the dialog with a tall document of several pages and wait until it is active, since shortcuts depend on that. It should then check that Page Down scrolls before it turns, that a turned page starts at 0, and that Page Up from the top of page two lands on the maximum of page one. Pages of different heights make the stale range detectable. Page Up on the first page and Page Down at the end of the last should leave both current_page and the bar unchanged.

@@ -1,23 +1,57 @@
 /*
  * Gives a read-only view of the bytes a signature covered: read_signed_revision reads that prefix
  * of the file, and the dialog owns the MupdfDocument built from it. Pages are shown one at a time
- * at a fixed scale, with previous and next buttons.
+ * at a fixed scale, with previous and next buttons. Page Up and Page Down scroll through a page and
+ * go on to its neighbour at the edge; Home and End show the first and the last page.
  */
 #include "signed_version_view.h"
 
 #include "logging.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <fstream>
 #include <stdexcept>
 
 namespace quillora {
+
+namespace {
+
+// Runs action when key is pressed in the dialog, whichever of its widgets has the focus.
+template <typename Action>
+void on_key(QDialog* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Scrolls by one page step; false when the bar was already at that end and did not move.
+bool scroll_step(QScrollArea* area, QAbstractSlider::SliderAction step) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(step);
+    return bar->value() != before;
+}
+
+// Scrolls to the foot of a page that was only just set.
+void scroll_to_end(QScrollArea* area) {
+    // The area learns the size of a new page from a posted event. Until that is delivered, the
+    // maximum is still the one of the page shown before.
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 // Reads exactly end bytes from the start of the file; end 0 yields an empty string.
 std::string read_signed_revision(const std::string& path, std::uint64_t end) {
@@ -66,6 +100,21 @@
     // The buttons may pass -1 or the page count; show_page ignores such indices.
     QObject::connect(prev_btn, &QPushButton::clicked, this, [this] { show_page(current_page - 1); });
     QObject::connect(next_btn, &QPushButton::clicked, this, [this] { show_page(current_page + 1); });
+    // The shortcuts take these keys from the scroll area, so they scroll as well as turn pages.
+    on_key(this, Qt::Key_PageDown, [this, scroll] {
+        if (!scroll_step(scroll, QAbstractSlider::SliderPageStepAdd))
+            show_page(current_page + 1);
+    });
+    on_key(this, Qt::Key_PageUp, [this, scroll] {
+        // At the top of the first page there is nowhere to go, so the view stays put.
+        if (scroll_step(scroll, QAbstractSlider::SliderPageStepSub) || current_page == 0)
+            return;
+        show_page(current_page - 1);
+        // Reading backwards continues at the foot of the previous page.
+        scroll_to_end(scroll);
+    });
+    on_key(this, Qt::Key_Home, [this] { show_page(0); });
+    on_key(this, Qt::Key_End, [this] { show_page(document_.page_count() - 1); });
     show_page(0);
 }
 
@@ -84,6 +133,9 @@
         // page.
         page_image->clear();
     }
+    // A page starts at its top, however far the one before was scrolled. The dialog has just one
+    // scroll area.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     // Shown from 1, e.g. index 1 of 5 pages reads "2 / 5".
     page_label->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
     prev_btn->setEnabled(index > 0);
